The dock hider tests let mistakes through. The fake dock treats any command it does not recognise as a request to switch hiding off, so a wrong command could still pass. A dock that goes out of reach and later comes back is not tried, and neither is a real take that is cut short and then mended at the next launch. Please make the fake dock reject unknown commands, and cover both situations. The tests should also show that the setting is switched once each way, and that a dock this program did not switch is never touched. A user's own dock setting is at stake.

The weakness starts in the fake dock's runner. After it has answered `kGet`, it treats everything else as a change: it assigns `autohide = command == DockHider::kSetOn` and returns "ok". That expression has no third outcome, so any text other than `kSetOn` counts as a request to switch hiding off, including text that no dock would understand.

A concrete input shows the effect. Suppose `restore` sent "set autohide of dock preferences to no" to a reachable dock that accepts changes. With the present lines, `autohide` becomes false and the runner answers "ok", so a test that checks for a dock that no longer hides would pass. With the new lines, the command equals neither `kSetOn` nor `kSetOff`, so the runner raises a test failure that quotes the command, returns no answer and leaves `autohide` as it was. The proper `kSetOff` still gives false and "ok".

I use `ADD_FAILURE` for this because the runner is a lambda that returns an optional string, and the fatal assertion macros only work in functions that return void. Returning `std::nullopt` without a failure would be too quiet, because an unknown command would then look like an ordinary refusal. The check comes before the `acceptsChanges` test, so a refusing dock also reports an unknown command. It does not verify the wording of the constants themselves: if `kSetOff` were misspelt in its declaration, the fake would compare against the same misspelling.

The final value of `autohide` also says little about how the dock got there. A needless `kSetOn` sent to a dock that already hides leaves the value at true, and a repeated switch leaves no trace either. I therefore let the fake dock record each value that an accepted change gives the setting, in `switches`. I prefer this to comparing the whole `asked` list everywhere, because the tests should pin the changes made to the user's setting and not how often the code reads it. Where silence is the point, `asked` remains the right thing to check.

With that record, the ordinary take can state its whole effect. Once it has been hidden and restored, `switches` must be true followed by false, which rules out a second switch in either direction. For the dock that already hides, `switches` must be empty. That case currently ends by checking that `autohide` is still true after `restore`. I also clear `asked` before that call and expect it to stay empty, since without the key there is nothing to undo and no reason to contact the dock.

The unreachable case currently goes only through the standard runner, which never reaches a dock. That proves the failure is reported, but it cannot show what happens when the dock returns. The fake dock already has a `reachable` flag, so I use it. With `reachable` false, `hide` must return false and leave no key. With `reachable` true again, the same call must return true, switch the setting on and store the key. This matters because a key left by the failed attempt would make the next `hide` report success without hiding anything.

The interrupted take is currently imitated by writing `kChangedKey` by hand. That is a fair way to test `restore` alone, but it does not show that the state `hide` leaves behind is enough for a later launch to mend. The new case starts with a real `hide` and makes the dock unreachable for the first `restore`. The key must survive and the dock must still be hiding. Another `hide` at that moment must return true without asking anything, because the key alone answers it. When the dock is back, `restore` must switch it off and clear the key, and `switches` must again be true followed by false.

I considered adding these steps to the existing combined test. It already moves from an unreachable dock to a failed restore and then to a refused change, all with one defaults store, so more steps would make a failure harder to place. I give the unreachable dock and the interrupted take their own tests, each with a fresh `InMemoryDefaults`. The two refusal scenarios stay together, since both concern a dock that answers but will not change, and the test's name and comment should say that. The hand-written key stays there because it isolates `restore`.

The refused `hide` also deserves one further step. Its present check shows that no key remains, and the practical consequence is that a later `restore` has nothing to do. I clear `asked` on `stubborn`, call `restore` and expect no command. Otherwise, a restore after a failed hide could act on a dock that this program never switched.

I do not pin whether `hide` stores the key before or after it sends `kSetOn`. That order matters if a crash falls between the two steps, but the header only promises that an interrupted take is mended at the next launch, and the fake dock does not look at the defaults. The expectations otherwise follow from that contract and the existing checks, so I expect them to hold without any change to `DockHider`. Running the suite still has to confirm it.

@@ -16,14 +16,21 @@
     bool reachable = true;
     bool acceptsChanges = true;
     std::vector<std::string> asked;
+    // Every value an accepted change gave the setting, in order.
+    std::vector<bool> switches;
 
     DockHider::Runner runner() {
         return [this](std::string_view command) -> std::optional<std::string> {
             asked.emplace_back(command);
             if (!reachable) return std::nullopt;
             if (command == DockHider::kGet) return autohide ? "true" : "false";
+            if (command != DockHider::kSetOn && command != DockHider::kSetOff) {
+                ADD_FAILURE() << "unknown dock command: " << command;
+                return std::nullopt;
+            }
             if (!acceptsChanges) return std::nullopt;
             autohide = command == DockHider::kSetOn;
+            switches.push_back(autohide);
             return "ok";
         };
     }
@@ -43,6 +50,7 @@
     DockHider::restore(defaults, dock.runner());
     EXPECT_FALSE(dock.autohide);
     EXPECT_FALSE(defaults.get(DockHider::kChangedKey).has_value());
+    EXPECT_EQ(dock.switches, (std::vector<bool>{true, false}));
     // Nothing left to undo: no command runs.
     dock.asked.clear();
     DockHider::restore(defaults, dock.runner());
@@ -59,18 +67,55 @@
     dock.asked.clear();
     EXPECT_TRUE(DockHider::hide(defaults, dock.runner()));
     EXPECT_EQ(dock.asked, std::vector<std::string>{std::string(DockHider::kGet)});
+    // Not this program's change, so not its to undo: no command runs.
+    dock.asked.clear();
     DockHider::restore(defaults, dock.runner());
+    EXPECT_TRUE(dock.asked.empty());
     EXPECT_TRUE(dock.autohide);
+    EXPECT_TRUE(dock.switches.empty());
 }
 
-TEST(DockHiderTest, AnUnreachableDockIsReportedAndAFailedRestoreTriesAgain) {
+TEST(DockHiderTest, AnUnreachableDockIsReportedAndHiddenOnceItAnswers) {
     InMemoryDefaults defaults;
     // This system has no dock: the standard runner reaches nothing.
     EXPECT_FALSE(DockHider::hide(defaults));
     EXPECT_FALSE(defaults.get(DockHider::kChangedKey).has_value());
 
-    // A take cut short left the key; the launch's restore keeps it while the dock will not
-    // answer, and clears it once it does.
+    FakeDock dock;
+    dock.reachable = false;
+    EXPECT_FALSE(DockHider::hide(defaults, dock.runner()));
+    EXPECT_FALSE(defaults.get(DockHider::kChangedKey).has_value());
+    // The failed try left nothing behind, so the next take hides the dock.
+    dock.reachable = true;
+    EXPECT_TRUE(DockHider::hide(defaults, dock.runner()));
+    EXPECT_TRUE(dock.autohide);
+    EXPECT_EQ(defaults.getBool(DockHider::kChangedKey), true);
+}
+
+TEST(DockHiderTest, ATakeCutShortIsMendedOnceTheDockAnswers) {
+    InMemoryDefaults defaults;
+    FakeDock dock;
+    EXPECT_TRUE(DockHider::hide(defaults, dock.runner()));
+    // The take ends without a restore, and the next launch cannot reach the dock.
+    dock.reachable = false;
+    DockHider::restore(defaults, dock.runner());
+    EXPECT_TRUE(dock.autohide);
+    EXPECT_EQ(defaults.getBool(DockHider::kChangedKey), true);
+    // A take started meanwhile goes by the key alone.
+    dock.asked.clear();
+    EXPECT_TRUE(DockHider::hide(defaults, dock.runner()));
+    EXPECT_TRUE(dock.asked.empty());
+
+    dock.reachable = true;
+    DockHider::restore(defaults, dock.runner());
+    EXPECT_FALSE(defaults.get(DockHider::kChangedKey).has_value());
+    EXPECT_EQ(dock.switches, (std::vector<bool>{true, false}));
+}
+
+TEST(DockHiderTest, ARefusedRestoreTriesAgainAndARefusedHideLeavesNoKey) {
+    InMemoryDefaults defaults;
+    // A take cut short left the key; the launch's restore keeps it while the dock refuses the
+    // change, and clears it once the dock accepts.
     defaults.set(DockHider::kChangedKey, true);
     FakeDock dock;
     dock.autohide = true;
@@ -87,6 +132,10 @@
     stubborn.acceptsChanges = false;
     EXPECT_FALSE(DockHider::hide(defaults, stubborn.runner()));
     EXPECT_FALSE(defaults.get(DockHider::kChangedKey).has_value());
+    // Nothing was switched, so a restore has nothing to undo.
+    stubborn.asked.clear();
+    DockHider::restore(defaults, stubborn.runner());
+    EXPECT_TRUE(stubborn.asked.empty());
 }
 
 }  // namespace
